The check that access keys are distinct within a window covers two hard-coded language columns, so a language added to the program would escape it unnoticed. It should cover every language the program lists, and a clash should be reported with the window and the language's name instead of a column number.

The query selects "Key", "English" and "Nederlands" by name, and the loop then runs column from 1 to 2. Both spell out a list that the program already keeps: LanguageColumnNames() returns the names of the language columns in column order, and the translator offers the same list as its language names. If a third name joined that list, this check would still read two columns and pass, even if two controls in one window shared an access key in the new language.

I build the SELECT from LanguageColumnNames() and loop over that same list, so the two cannot drift apart. Changing the bound to LanguageCount would fix only the loop, because the column names in the query would still be written by hand. With today's list, joining the names gives exactly the present statement, so the same rows and texts are read. The key is at position 0 of each result row, so the language at index i is at position i + 1. That offset is the one detail to get right, and it deserves a comment.

The failure message has a related weakness. It prints window.second, which is a bare column number that the reader has to match against the query. Suppose Main.Save.caption and Main.Stop.caption both use 's' in Dutch. The present message reads "column 2, key 's': Main.Save.caption, Main.Stop.caption". With the language name as the second half of the map key, it reads "window Main, language Nederlands, key 's': Main.Save.caption, Main.Stop.caption". A clash in English names English in the same way, where it now says column 1.

The grouping does not change otherwise: each pair of window prefix and language still has its own map of access keys, and one key used in two languages is still no clash. The expectation of exactly one user per access key stays, as does the one that some access key is found at all. No separate test is needed, since this is itself the test. SQLite may read an unknown double-quoted name as a plain string, so this query is not the place to detect a missing column; opening the table through TLanguageTable checks its columns.

@@ -94,15 +94,20 @@
         database.setDatabaseName(QCoreApplication::applicationDirPath() + "/language.mdb");
         ASSERT_TRUE(database.open());
         QSqlQuery query(database);
-        ASSERT_TRUE(query.exec(R"(SELECT "Key", "English", "Nederlands" FROM "Languages")"));
-        // Window prefix and language column -> access key -> the keys using it.
-        std::map<std::pair<QString, int>, std::map<QChar, QStringList>> used;
+        // The columns come from the program's own list, so a language added there is checked too.
+        const QStringList languages = LanguageColumnNames();
+        const QString select = QString(R"(SELECT "Key", "%1" FROM "Languages")")
+                                   .arg(languages.join(R"(", ")"));
+        ASSERT_TRUE(query.exec(select));
+        // Window prefix and language name -> access key -> the keys using it.
+        std::map<std::pair<QString, QString>, std::map<QChar, QStringList>> used;
         while (query.next()) {
             const QString key = query.value(0).toString();
-            for (int column = 1; column <= 2; ++column) {
-                const QChar accessKey = AccessKey(query.value(column).toString());
+            for (int i = 0; i < languages.size(); ++i) {
+                // "Key" is column 0 of the result, so the languages start at column 1.
+                const QChar accessKey = AccessKey(query.value(i + 1).toString());
                 if (!accessKey.isNull())
-                    used[{key.section(u'.', 0, 0), column}][accessKey].append(key);
+                    used[{key.section(u'.', 0, 0), languages[i]}][accessKey].append(key);
             }
         }
         EXPECT_FALSE(used.empty());
@@ -111,8 +116,9 @@
                 // Two or more keys sharing one access key within a window and language fail here,
                 // and the message names all of them.
                 EXPECT_EQ(users.size(), 1)
-                    << "column " << window.second << ", key '" << QString(accessKey).toStdString()
-                    << "': " << users.join(", ").toStdString();
+                    << "window " << window.first.toStdString() << ", language "
+                    << window.second.toStdString() << ", key '"
+                    << QString(accessKey).toStdString() << "': " << users.join(", ").toStdString();
             }
         }
     }
